When the controller in use refuses a rumble request, `GameControllerRumble::rumble` answers false, even if another connected controller would accept it. The refusing controller also stays in use while it is connected, so later calls keep asking it first and the other controller never gets a turn.

A refused request should go to the other connected controllers that can rumble. The first to accept should make the call answer true and be the one used from then on. If all of them refuse, the answer stays false and the controller in use stays the same, so `isAvailable` keeps its present answer.

`rumble` takes one controller from `all.find()` and sends it one request through `GameControllerRumble`. It answers true only if the controller is not null and SDL returns 0. The comment there says that a controller that refuses gives false too, so the refusal is noticed, but nothing is done with it. A controller can be reported as able to rumble and still fail when it is asked, for example because the device rejects the write.

What makes this more than a single lost vibration is that the controller is held. The loop in `find` runs only while `controller == nullptr`, and the lines before it clear `controller` only after closing one that is gone. A connected controller that refuses every request is therefore returned by every `find`, and a working controller beside it is never considered. The player has to unplug the first one to get any vibration, and nothing tells them so.

Take two controllers that are both reported as able to rumble, where index 0 answers -1 to every request and index 1 answers 0. Today index 0 is held, the comparison is `-1 == 0`, and `rumble(400)` gives false on this call and on later ones. With the new code the held controller still answers -1, but the loop then reaches index 1, which answers 0. The controller from index 0 is closed, the one from index 1 is held, and the call gives true. The next `rumble(400)` asks the new controller straight away.

I considered closing the refusing controller and calling `find` again. That does not work by itself, because the search starts at index 0 and would open the same device again. It would need a record of refused devices, plus a rule for when to forget them, since a refusal may be temporary. I also don't want the search in `find` to send a trial rumble, because `isAvailable` uses `find` and a query must not shake the device. Trying the others only after a real refusal needs no extra state, and acceptance of the actual request is the best evidence that a controller works.

The retry belongs in `Controllers`, because it replaces the private `controller` member. The public function keeps taking the lock and then delegates, so the search, the request and the replacement all happen under one lock. The other candidates are still checked with `IsGameController` and `GameControllerHasRumble` before they are asked, so a plain joystick is not opened and a controller without rumble gets no request.

The retry loop also meets the held controller at its own index. SDL returns the same pointer for a controller that is already open and counts the openings, so comparing `candidate` with `controller` avoids a second request. The `GameControllerClose` that follows only undoes the extra opening. The same close releases any other candidate that is not kept. On success the old controller is closed before `controller` is overwritten, so no handle leaks.

If nobody accepts, the held controller has to stay. With a single controller that answers -1, `rumble(400)` gives false today and still does, and a following `isAvailable` still finds that controller. Dropping it would only cause another search. With no controller at all, the answer is false before any request is made. `IOSVibrator.cpp` branches on a false result from `rumble`, so the difference it sees is true in the case where another controller accepts. A controller that accepts at once gets one request, as before.

Three comments need to follow the new behaviour: the one at the top about how long a controller stays open, the one above the search loop, and the one on the mutex. A test should pin down the two-controller case, including that the second call asks the accepting controller first, and the case where all refuse and `isAvailable` stays true. It should also check that each opening is balanced by a close, apart from the held controller. That probably needs simulated devices, and whether the tests already have a way to provide them still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps at most one rumble-capable controller open and shares it between both public calls. Each
  * call locks the shared object, then has it start SDL if needed, drop a controller that was
  * unplugged and look for another when none is held. The controller found stays open for later
- * calls, until it is detached or the program exits.
+ * calls, until it is detached or the program exits, or until it refuses a rumble that another
+ * connected controller accepts: that one is then held instead.
  */
 #include "platform/GameControllerRumble.h"
 
@@ -42,7 +43,7 @@
             sdl.GameControllerClose(controller);
             controller = nullptr;
         }
-        // Skipped while a controller is held, so a newly connected one never replaces it. If index
+        // Skipped while a controller is held: only rumble puts another in its place. If index
         // 0 is a plain joystick, 1 cannot rumble and 2 can, then 0 is passed over, 1 is opened and
         // closed again, and 2 is kept.
         for (int index = 0; controller == nullptr && index < sdl.NumJoysticks(); ++index) {
@@ -59,8 +60,37 @@
         return controller;
     }
 
-    // Callers hold this across find and their use of its result, since another find could close
-    // that controller.
+    // Rumbles the held controller at full strength. When it refuses, the other connected ones are
+    // asked in turn, and the first to accept is held in its place. When all refuse it stays held.
+    bool rumble(uint32 milliseconds) {
+        if (find() == nullptr) {
+            return false;
+        }
+        const SDLFunctions& sdl = SDLLibrary::functions();
+        // SDL answers 0 on success.
+        if (sdl.GameControllerRumble(controller, 0xFFFF, 0xFFFF, milliseconds) == 0) {
+            return true;
+        }
+        for (int index = 0; index < sdl.NumJoysticks(); ++index) {
+            SDL_GameController* candidate =
+                sdl.IsGameController(index) ? sdl.GameControllerOpen(index) : nullptr;
+            if (candidate == nullptr) {
+                continue;
+            }
+            if (candidate != controller && sdl.GameControllerHasRumble(candidate) &&
+                sdl.GameControllerRumble(candidate, 0xFFFF, 0xFFFF, milliseconds) == 0) {
+                sdl.GameControllerClose(controller);
+                controller = candidate;
+                return true;
+            }
+            // SDL counts the openings of a controller, so the held one stays open after this.
+            sdl.GameControllerClose(candidate);
+        }
+        return false;
+    }
+
+    // Callers hold this across rumble, and across find and their use of its result, since another
+    // call could close that controller.
     std::mutex mutex;
 
 private:
@@ -96,10 +126,7 @@
 bool GameControllerRumble::rumble(uint32 milliseconds) {
     Controllers& all = controllers();
     std::lock_guard<std::mutex> lock(all.mutex);
-    SDL_GameController* controller = all.find();
-    // SDL answers 0 on success, so a controller that refuses the request gives false too.
-    return controller != nullptr &&
-           SDLLibrary::functions().GameControllerRumble(controller, 0xFFFF, 0xFFFF, milliseconds) == 0;
+    return all.rumble(milliseconds);
 }
 
 } // namespace platform
